The per-key tests for character, function and navigation keys mostly send whole strokes, so a front end that reports press, auto-repeat and release separately is poorly covered. Play those keys, the keypad's digit and point keys and the Shift, Ctrl and Alt keys through press, repeat and release. Check that nothing stays down afterwards, and that releaseAll ends each of them when it is left down. The keypad's digits and point should also be checked with NumLock on, and under both of their names. No existing check may be lost, because a key that sticks makes the keyboard unusable.

PcKeyboard serves two kinds of front end. One sees no releases and reports a stroke, the other reports press, repeat and release as separate actions. The loops over character, function and navigation keys use only the first kind: each report there carries a key and perhaps a modifier, and Report fills in strokeIt. So these loops never ask whether a repeat gives a second make, or whether a separate release names the right key.

That matters because the separate actions depend on state that a stroke hardly uses. The keyboard keeps a bit for each key that is down, by make code and with an offset for grey keys. A wrong entry for one key would let that key stick or vanish from releaseAll, while its stroke still looks perfect. Sampling a few keys can't exclude this, but walking the tables can.

The tables already hold what a hold needs. A character key's expected events follow from its make code and character, and a function key's from its make code and extended code. I therefore want the existing loops to play a hold next to the strokes, and not a long list of separate named rows. New rows would repeat make codes that the tables state already, and the two copies could drift apart.

A hold is three reports: press, repeat and release. One small builder, holdReports, gives them for a key and its modifiers, so that every loop means the same thing by a hold. Two more builders, hold and greyHold, give the expected events: a make for the press, a make for the repeat and then the release. The grey form puts the 0xE0 prefix ahead of each of these, as greyStroke does for its two halves.

These builders take two shift states, because the first make can show a different state from what follows. Ins is the reason. Its press still shows insert off and turns it on, so the repeat and the release show it on. For the other keys in those loops both states are equal. In the navigation loop a single value, chosen by whether the grey key is PcKey::ins, is enough for the grey key and for its keypad twin.

Ins makes a good worked example, with make code 82. A stroke of the grey key on a fresh keyboard gives 0xE0, 82, 0xE0 and 210, all with no shift bits. The hold gives 0xE0 and 82 with no bits, then 0xE0 and 82 with the insert bit, then 0xE0 and 210 with the insert bit. Today the navigation loop checks the first sequence alone, and afterwards it checks both.

The keypad needs more than a hold. Its digits and point sit in the case table as one row each without modifiers, and only keypad 7 has a second row with NumLock on, apart from the row that checks that keypad 0 leaves the insert state. Digits come from a keypad with NumLock on, so that is the state I most want to see for all of them. I move these rows into a table that lists the typing name, the cursor name, the make code and the character. The loop over it plays the stroke without NumLock and the stroke with it, so the checks of the old rows survive.

Take keypad 7, with make code 71. The present rows expect 71 with '7' and then 199, once with no shift bits and once with the NumLock bit. The new loop keeps both and adds the hold: 71 with '7' twice and then 199, all with the NumLock bit. Keypad 4 has only its row without NumLock now, and it gains the NumLock stroke and the hold.

The two names are the other reason for that table. PcKeyboard.hpp says that both stand for the same key, and NumLock can change while the key is down. A press may then arrive as keypad4 and its release as keypadLeft. The loop plays this in both directions and expects releaseAll to give nothing. keypad5 pairs with keypadCentre, which types nothing but must still end the press.

The modifier keys can't use hold, since they put no key in the queue and show their own group as it was before the event. Right Shift, for instance, should give 54 with no bits, 54 with the right Shift bit on the repeat, and 182 with that bit on the release. A table of the six Shift, Ctrl and Alt keys with their modifier and state covers this. Their release report carries no modifier, because the modifier is no longer in effect once the key is up. A flag for grey distinguishes right Ctrl and right Alt from the left keys that share their codes.

For releaseAll I want a single loop over the character, function, navigation and keypad tables. Each key is pressed on a fresh keyboard, releaseAll must give its release, and after a full hold releaseAll must give nothing. The six modifier keys get the same two checks in their own test, where the expected state is at hand. This shows both halves of the bookkeeping: a press is recorded, and a release clears it under the same entry.

The loop compares codes and not whole events. Once Ins is down the insert state is on, so its release need not look like that of the other keys, and a single expected state would be wrong for one row. The codes are enough to tell a grey release from a keypad release, because the prefix is among them. The shift state of releaseAll stays checked by the comparison with c.want, which I leave whole.

Collecting the events of releaseAll now takes an emit function, a vector and a clear between two calls. With more callers that becomes noise, so a helper next to play returns them as a fresh vector. The existing test can use it, and its comment about clearing goes, because there is nothing left to clear. It still makes both calls, and still expects the second to give nothing.

TestsCoverEveryKey has to learn about the new table, since most of the keypad's typing names leave the case table. I add those names alone. If the cursor names were counted there too, a lost navigation row could pass unnoticed, so the coverage test would become weaker. The modifier table isn't counted either, and the comment there should say so. The expectations rest on the documented behaviour of PcKeyboard and on the sequences that this test already expects, so I don't expect the keyboard itself to need a change.

@@ -2,8 +2,9 @@
  * Feeds key reports to PcKeyboard and compares the events it emits, in order, with the expected
  * make codes, shift states and resulting keys. play() sends a list of reports through one keyboard
  * and collects the events. The keyboard remembers which keys are down and whether insert is on, so
- * a test either starts a fresh one or relies on strokes that leave nothing behind. Tables hold the
- * cases, and the last test reads them to prove that no key is left out.
+ * a test either starts a fresh one or relies on strokes and holds that leave nothing behind. A
+ * stroke is one report, a hold is three: press, repeat and release. Tables hold the cases, and the
+ * last test reads them to prove that no key is left out.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
 // Ctrl shows none at its press and ctrl at its release, and its row joins the two halves by hand.
 Events greyStrokeNoKey(std::uint8_t code, std::uint8_t shift) {
   return greyPress(code, shift) + greyRelease(code, shift);
+}
+
+// The reports of a front end that sees releases: the key goes down, repeats once and comes up.
+std::vector<Report> holdReports(PcKey key, std::uint8_t modifiers = 0) {
+  return {{key, modifiers, press}, {key, modifiers, repeat}, {key, modifiers, up}};
+}
+// The events of such a hold. The press shows the state `before`, the repeat and the release show
+// `after`; the two differ for Ins, whose press turns the insert state.
+Events hold(std::uint8_t code, std::uint8_t before, std::uint8_t after, PendingKey key) {
+  return {makeWith(code, before, key), makeWith(code, after, key), release(code, after)};
+}
+Events greyHold(std::uint8_t code, std::uint8_t before, std::uint8_t after, PendingKey key) {
+  return Events{prefix(before), makeWith(code, before, key), prefix(after),
+                makeWith(code, after, key)} +
+         greyRelease(code, after);
 }
 
 // name becomes a gtest instance name through caseName, and gtest needs those to be unique. A row's
@@ -177,19 +193,7 @@
      {{PcKey::pause, mCtrl, press}, {PcKey::pause, mCtrl, up}},
      {prefix(ctrl), makeWith(70, ctrl, ext(0)), prefix(ctrl), release(70, ctrl)}},
     {"ctrl+pause stroke", {{PcKey::pause, mCtrl}}, greyStroke(70, ctrl, ext(0))},
-    // The keypad, with NumLock (the digits) and without (the cursor keys)
-    {"keypad 7", {{PcKey::keypad7}}, stroke(71, none, chr('7', 71))},
-    {"keypad 7 with numlock on", {{PcKey::keypad7, mNum}}, stroke(71, num, chr('7', 71))},
-    {"keypad 0", {{PcKey::keypad0}}, stroke(82, none, chr('0', 82))},
-    {"keypad 1", {{PcKey::keypad1}}, stroke(79, none, chr('1', 79))},
-    {"keypad 2", {{PcKey::keypad2}}, stroke(80, none, chr('2', 80))},
-    {"keypad 3", {{PcKey::keypad3}}, stroke(81, none, chr('3', 81))},
-    {"keypad 4", {{PcKey::keypad4}}, stroke(75, none, chr('4', 75))},
-    {"keypad 5", {{PcKey::keypad5}}, stroke(76, none, chr('5', 76))},
-    {"keypad 6", {{PcKey::keypad6}}, stroke(77, none, chr('6', 77))},
-    {"keypad 8", {{PcKey::keypad8}}, stroke(72, none, chr('8', 72))},
-    {"keypad 9", {{PcKey::keypad9}}, stroke(73, none, chr('9', 73))},
-    {"keypad point", {{PcKey::keypadPoint}}, stroke(83, none, chr('.', 83))},
+    // The keypad; what its digit and point keys type is in keypadKeys below
     {"ctrl+keypad digit gives no key", {{PcKey::keypad1, mCtrl}}, strokeNoKey(79, ctrl)},
     {"alt+keypad digit gives no key", {{PcKey::keypad1, mAlt}}, strokeNoKey(79, alt)},
     {"keypad divide is grey", {{PcKey::keypadDivide}}, greyStroke(53, none, chr('/', 53))},
@@ -266,6 +270,13 @@
   return got;
 }
 
+// The events of one releaseAll call.
+Events allReleased(PcKeyboard& keyboard) {
+  Events got;
+  keyboard.releaseAll([&](const KeyEvent& e) { got.push_back(e); });
+  return got;
+}
+
 class PcKeyboardTable : public testing::TestWithParam<Case> {};
 
 TEST_P(PcKeyboardTable, GivesEvents) {
@@ -323,11 +334,14 @@
     SCOPED_TRACE(std::string(1, k.plain));
     const auto plain = static_cast<std::uint8_t>(k.plain);
     const auto shifted = static_cast<std::uint8_t>(k.shifted);
-    // Shared by both strokes, as a stroke leaves no key down and a character key doesn't touch the
-    // insert state.
+    // Shared by the strokes and the holds, as neither leaves a key down and a character key doesn't
+    // touch the insert state.
     PcKeyboard keyboard;
     EXPECT_EQ(play(keyboard, {{k.key}}), stroke(k.make, none, chr(plain, k.make)));
     EXPECT_EQ(play(keyboard, {{k.key, mShift}}), stroke(k.make, shiftL, chr(shifted, k.make)));
+    EXPECT_EQ(play(keyboard, holdReports(k.key)), hold(k.make, none, none, chr(plain, k.make)));
+    EXPECT_EQ(play(keyboard, holdReports(k.key, mShift)),
+              hold(k.make, shiftL, shiftL, chr(shifted, k.make)));
     // usCharacter goes from key to character and usKeystroke goes back. For digit1 with Shift the
     // round trip is '!' and then digit1 with shifted set.
     EXPECT_EQ(usCharacter(k.key, false), k.plain);
@@ -381,6 +395,10 @@
     EXPECT_EQ(play(keyboard, {{k.key, mShift}}), stroke(k.make, shiftL, ext(k.shift)));
     EXPECT_EQ(play(keyboard, {{k.key, mCtrl}}), stroke(k.make, ctrl, ext(k.ctrl)));
     EXPECT_EQ(play(keyboard, {{k.key, mAlt}}), stroke(k.make, alt, ext(k.alt)));
+    // A repeat gives the same extended code as the press.
+    EXPECT_EQ(play(keyboard, holdReports(k.key)), hold(k.make, none, none, ext(k.plain)));
+    EXPECT_EQ(play(keyboard, holdReports(k.key, mShift)),
+              hold(k.make, shiftL, shiftL, ext(k.shift)));
     // Alt wins over Ctrl, Ctrl over Shift.
     EXPECT_EQ(play(keyboard, {{k.key, mCtrl | mAlt}}), stroke(k.make, ctrl | alt, ext(k.alt)));
     // F1 gives 94 here, the Ctrl code and not Shift's 84, while the shift state still shows both
@@ -435,6 +453,83 @@
     EXPECT_EQ(playFresh({{k.keypad}}), stroke(k.make, none, ext(k.make)));
     EXPECT_EQ(playFresh({{k.keypad, mCtrl}}), stroke(k.make, ctrl, ext(k.ctrl)));
     EXPECT_EQ(playFresh({{k.keypad, mAlt}}), stroke(k.make, alt, ext(altCode)));
+    // The press of Ins turns insert on, under either name, and the rest of the hold shows it.
+    const std::uint8_t after = k.grey == PcKey::ins ? ins : none;
+    EXPECT_EQ(playFresh(holdReports(k.grey)), greyHold(k.make, none, after, ext(k.make)));
+    EXPECT_EQ(playFresh(holdReports(k.keypad)), hold(k.make, none, after, ext(k.make)));
+  }
+}
+
+// The keypad's digit and point keys under both names: the one for what they type, and the one for
+// what they are without NumLock.
+struct KeypadKey {
+  PcKey typing;
+  PcKey cursor;
+  std::uint8_t make;
+  char character;
+};
+
+// keypadCentre yields no key, but it is still the other name of keypad5.
+const std::vector<KeypadKey> keypadKeys = {
+    {PcKey::keypad7, PcKey::keypadHome, 71, '7'},
+    {PcKey::keypad8, PcKey::keypadUp, 72, '8'},
+    {PcKey::keypad9, PcKey::keypadPageUp, 73, '9'},
+    {PcKey::keypad4, PcKey::keypadLeft, 75, '4'},
+    {PcKey::keypad5, PcKey::keypadCentre, 76, '5'},
+    {PcKey::keypad6, PcKey::keypadRight, 77, '6'},
+    {PcKey::keypad1, PcKey::keypadEnd, 79, '1'},
+    {PcKey::keypad2, PcKey::keypadDown, 80, '2'},
+    {PcKey::keypad3, PcKey::keypadPageDown, 81, '3'},
+    {PcKey::keypad0, PcKey::keypadIns, 82, '0'},
+    {PcKey::keypadPoint, PcKey::keypadDel, 83, '.'},
+};
+
+TEST(PcKeyboard, KeypadTypesDigitsAndPoint) {
+  for (const KeypadKey& k : keypadKeys) {
+    SCOPED_TRACE(std::string(1, k.character));
+    const PendingKey key = chr(static_cast<std::uint8_t>(k.character), k.make);
+    PcKeyboard keyboard;
+    EXPECT_EQ(play(keyboard, {{k.typing, mNum}}), stroke(k.make, num, key));
+    EXPECT_EQ(play(keyboard, holdReports(k.typing, mNum)), hold(k.make, num, num, key));
+    EXPECT_EQ(play(keyboard, {{k.typing}}), stroke(k.make, none, key));
+    // NumLock may change while the key is down, so its release can come under the other name.
+    play(keyboard, {{k.typing, mNum, press}, {k.cursor, 0, up}});
+    EXPECT_EQ(allReleased(keyboard), Events{});
+    play(keyboard, {{k.cursor, 0, press}, {k.typing, mNum, up}});
+    EXPECT_EQ(allReleased(keyboard), Events{});
+  }
+}
+
+// The Shift, Ctrl and Alt keys: the modifier reported while one is held and the state it shows.
+struct ModifierKey {
+  PcKey key;
+  bool grey;
+  std::uint8_t make;
+  std::uint8_t modifier;
+  std::uint8_t state;
+};
+
+const std::vector<ModifierKey> modifierKeys = {
+    {PcKey::leftShift, false, 42, mShift, shiftL}, {PcKey::rightShift, false, 54, mShift, shiftR},
+    {PcKey::leftCtrl, false, 29, mCtrl, ctrl},     {PcKey::rightCtrl, true, 29, mCtrl, ctrl},
+    {PcKey::leftAlt, false, 56, mAlt, alt},        {PcKey::rightAlt, true, 56, mAlt, alt},
+};
+
+TEST(PcKeyboard, ModifierKeysHeldAndReleased) {
+  for (const ModifierKey& k : modifierKeys) {
+    SCOPED_TRACE(testing::Message() << int{k.make} << (k.grey ? " grey" : ""));
+    const auto make = [&](std::uint8_t shift) {
+      return k.grey ? greyPress(k.make, shift) : Events{makeOnly(k.make, shift)};
+    };
+    const Events released =
+        k.grey ? greyRelease(k.make, k.state) : Events{release(k.make, k.state)};
+    PcKeyboard keyboard;
+    // Each event shows the state before it, so only the first lacks the key's own bit.
+    EXPECT_EQ(play(keyboard, {{k.key, k.modifier, press}, {k.key, k.modifier, repeat}, {k.key, 0, up}}),
+              make(none) + make(k.state) + released);
+    EXPECT_EQ(allReleased(keyboard), Events{});
+    play(keyboard, {{k.key, k.modifier, press}});
+    EXPECT_EQ(allReleased(keyboard), released);
   }
 }
 
@@ -478,18 +573,33 @@
     PcKeyboard keyboard;
     // Sets up which keys are down; the events of these reports are not compared.
     play(keyboard, c.reports);
-    Events got;
-    const PcKeyboard::Emit emit = [&](const KeyEvent& e) { got.push_back(e); };
-    keyboard.releaseAll(emit);
-    EXPECT_EQ(got, c.want);
-    // emit appends, so the first call's events have to go before the next comparison. An empty
-    // second result proves that releaseAll also forgets the keys and doesn't release them twice.
-    got.clear();
-    keyboard.releaseAll(emit);
-    EXPECT_EQ(got, Events{}) << "a second releaseAll";
+    EXPECT_EQ(allReleased(keyboard), c.want);
+    // An empty second result proves that releaseAll also forgets the keys and doesn't release them
+    // twice.
+    EXPECT_EQ(allReleased(keyboard), Events{}) << "a second releaseAll";
     // Afterwards no Shift key is held: Shift shows as the left one.
     EXPECT_EQ(play(keyboard, {{PcKey::a, mShift}}), stroke(30, shiftL, chr('A', 30)));
   }
+}
+
+TEST(PcKeyboard, ReleaseAllKnowsTheKeysOfTheTables) {
+  const auto check = [](PcKey key, std::uint8_t make, bool grey) {
+    SCOPED_TRACE(int{make});
+    PcKeyboard keyboard;
+    play(keyboard, {{key, 0, press}});
+    // The codes alone, since a press of Ins has turned the insert state by now.
+    EXPECT_EQ(codes(allReleased(keyboard)),
+              codes(grey ? greyRelease(make, none) : Events{release(make, none)}));
+    play(keyboard, holdReports(key));
+    EXPECT_EQ(allReleased(keyboard), Events{}) << "after a hold";
+  };
+  for (const CharacterKey& k : characterKeys) check(k.key, k.make, false);
+  for (const FunctionKey& k : functionKeys) check(k.key, k.make, false);
+  for (const NavigationKey& k : navigationKeys) {
+    check(k.grey, k.make, true);
+    check(k.keypad, k.make, false);
+  }
+  for (const KeypadKey& k : keypadKeys) check(k.typing, k.make, false);
 }
 
 // The tables above name every key of the keyboard.
@@ -501,9 +611,11 @@
   for (const CharacterKey& k : characterKeys) named.insert(k.key);
   for (const FunctionKey& k : functionKeys) named.insert(k.key);
   for (const NavigationKey& k : navigationKeys) named.insert({k.grey, k.keypad});
+  // Only the typing names: the cursor names need a row that checks what they give.
+  for (const KeypadKey& k : keypadKeys) named.insert(k.typing);
   // Walks the keys by number, so PcKey must have no gaps below pcKeyCount. A key added there
-  // without a row fails with its number. releaseAllCases isn't searched, so a key named there
-  // alone doesn't count.
+  // without a row fails with its number. modifierKeys and releaseAllCases aren't searched, so a key
+  // named there alone doesn't count.
   for (std::size_t i = 0; i < pcKeyCount; ++i)
     EXPECT_EQ(named.count(static_cast<PcKey>(i)), 1u) << "key " << i;
 }
